TestWindow cannot tell when the X server refuses one of its requests. Xlib returns a window id before the server has seen the request. A refused window therefore still counts as opened, and Xlib's default error handler then ends the whole test program. recreateWithVisual has also destroyed the old window by then.

A refused creation or mapping should come back through opened() or the -1 result, with the X error in the log. A failed recreateWithVisual should leave the old window in place. A refused release should fail the running test.

TestWindow judges its X requests by the ids Xlib returns, and those ids say nothing about success. XCreateSimpleWindow, XCreateColormap and XCreateWindow pick an id on the client side, put the request in a buffer and return at once. The server's verdict arrives later as an error event, which goes to the process-wide error handler. The check at the end of recreateWithVisual, which returns 0 when window_ is non-zero and -1 otherwise, therefore takes its success branch for any id Xlib has handed out.

The default handler prints the error and exits the process. For a googletest program this is the worst outcome: the remaining tests do not run, the current test gets no failure of its own, and TearDown is skipped. The code already has proper ways to report a failure, namely opened() and the -1 results, but a server refusal reaches none of them.

A concrete input shows it. TestWindow(0, 128) asks for a window of width 0, which the X protocol rejects with BadValue. Under the present lines window_ receives a non-zero id, so opened() answers true, and the program exits at the next call that reads the error from the connection. Under the new lines the constructor waits for the server's answer, sets window_ back to 0 and logs the BadValue text, so opened() answers false.

recreateWithVisual has a second problem of order. It calls destroyWindow before it creates the replacement. Its comment promises that an unknown visual leaves the old window in place, and that is true, but a known visual whose window is refused loses the old window. Suppose a window is opened at 128 by 128, its width field is then set to 0, and recreateWithVisual is called with the visual the window already has. Today the old window is destroyed, XCreateWindow returns an id, and XSync delivers the BadValue to the default handler. With the new order the call returns -1, and nativeSurface() still gives the old window and visual.

The remedy is a small scoped guard, XErrorTrap, which installs its own handler with XSetErrorHandler and restores the previous one in its destructor. Restoring the previous handler matters because recreateWithVisual is called by the renderer while it chooses its frame-buffer configuration. The renderer may have a handler of its own installed at that moment; I have not checked this, but saving and restoring is right either way.

The guard has to synchronise at both ends. It calls XSync before it installs its handler, so that errors from earlier requests go to the handler that was responsible for them. It calls XSync again before it reads the result and before it restores the old handler, so that late errors from its own requests do not escape to the default handler. These round trips cost little next to opening a display and building a GL context for every test.

The handler itself only counts errors and keeps a copy of the first one. Xlib forbids handlers from making calls that generate requests, so I format the message afterwards, outside the handler. The first error is the useful one: if the colormap is refused, the window that names it is refused as well, and the second error is only a consequence. The message still gives the number of further errors.

A handler is a plain function pointer without a user argument, so the record has to be static. That means two guards must not be alive at once. I keep this simple by structure rather than by supporting nesting: creation with a visual moves into a free function, createWithVisual, whose guard ends when the function returns, and only then does recreateWithVisual call destroyWindow, which has its own guard.

createWithVisual also has to clean up after a refusal. Once an error has arrived, the function does not know which of the two ids names something real. It asks the server to release both and returns zero ids. Releasing an id that was never created raises another error, but the guard is still active and absorbs it. Without this step a refused window would leave its colormap allocated until the connection closes.

Creating the replacement before destroying the old window means that both exist for a moment. X has no objection to that, because both are children of the root with different ids. The members window_, colormap_ and visualId_ change together, and only after the server has accepted the new window, so nativeSurface() cannot describe a mixture of the old and the new. The guard in destroyWindow synchronises as well, so the old window is gone by the time recreateWithVisual returns.

The paths need different ways of reporting. Creating and mapping have a caller that can act on the result, so they return the failure and write the X error to the log. SetUp already prints log_.text() when the renderer is not ready, and I add the same text to the assertion on opened(). Its wording also has to change, because opened() can now be false although the display was opened.

destroyWindow returns nothing, and a log line there would be lost, because the captured log file is removed together with the fixture. Today a refused release ends the program, which is at least noticeable. If I trapped the error and only logged it, the suite would become more lenient. I therefore use ADD_FAILURE, which marks the running test as failed and lets the others continue. The comment above the function also needs correcting, since a failed recreateWithVisual no longer leaves the ids cleared.

I considered one handler installed for the length of each test, which would also cover errors from the renderer's own drawing. I decided against it, because such errors have no natural place to be returned, and because it would stay installed underneath whatever the renderer does with handlers. Errors outside the window's own requests therefore keep their present behaviour. A lost connection also still ends the program, since Xlib reports that through a separate I/O error handler.

On a working server the results stay as they are: recreateWithVisual and showWindow return 0, and opened() is true. Tests worth writing are the two examples above, the zero-width constructor and the zero-width recreation, each of which should end in a normal result and not in an exit. The second should also compare nativeSurface().window before and after the call. An unknown visual id should still give -1 with the surface unchanged.

@@ -3,7 +3,8 @@
  * and the renderer as services for the length of one test. Tests make meshes with quad or grid,
  * draw them under a projection that maps units to pixels, and read the back buffer with pixel. The
  * window starts with the default visual and can be rebuilt when another one is asked for. TearDown
- * undoes the setup with the window outliving the renderer that points to it.
+ * undoes the setup with the window outliving the renderer that points to it. When the X server
+ * refuses a request of the window's own, the test hears of it; Xlib's default would be to exit.
  */
 #include "gl_test_fixture.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <sstream>
+#include <string>
+
+#include "support/log.h"
 #include "support/service_registry.h"
 
 namespace quarix {
@@ -21,6 +25,83 @@
 namespace {
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Collects the X errors of the requests made while it lives, then gives the handler back to whoever
+// had it. An Xlib handler takes no argument of ours, so the record is static and only one trap may
+// live at a time.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display_, False);
+    count_ = 0;
+    previous_ = XSetErrorHandler(&XErrorTrap::record);
+  }
+  // Requests made after the last refusal() may fail too; their errors must not reach the old handler.
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server to handle every request so far. Empty when it accepted them all, else a
+  // description of the first error: the later ones are often only its consequences.
+  std::string refusal() const {
+    XSync(display_, False);
+    if (count_ == 0) return {};
+    char text[128] = {};
+    XGetErrorText(display_, first_.error_code, text, sizeof text);
+    std::ostringstream all;
+    all << text << ", request " << static_cast<int>(first_.request_code) << "."
+        << static_cast<int>(first_.minor_code);
+    if (count_ > 1) all << ", " << count_ - 1 << " more after it";
+    all << ", value or id 0x" << std::hex << first_.resourceid;
+    return all.str();
+  }
+
+private:
+  // A handler must not make requests, so it only keeps the event; refusal() puts it into words.
+  static int record(Display* /*display*/, XErrorEvent* error) {
+    if (count_++ == 0) first_ = *error;
+    return 0;
+  }
+
+  inline static XErrorEvent first_{};
+  inline static int count_ = 0;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+struct CreatedWindow {
+  Window window = 0;
+  Colormap colormap = 0;
+};
+
+// An unmapped window of the given visual with a colormap for it. Both ids are zero, and the reason
+// is in the log, when the server refuses either.
+CreatedWindow createWithVisual(Display* display, Window root, const XVisualInfo& info, int32_t width,
+                               int32_t height) {
+  XErrorTrap trap(display);
+  CreatedWindow made;
+  // A window whose visual differs from its parent's needs a colormap made for that visual and a
+  // border pixel of its own. Inheriting them from the root would make XCreateWindow fail with
+  // BadMatch.
+  made.colormap = XCreateColormap(display, root, info.visual, AllocNone);
+  XSetWindowAttributes attributes{};
+  attributes.colormap = made.colormap;
+  attributes.border_pixel = 0;
+  made.window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                              info.depth, InputOutput, info.visual, CWColormap | CWBorderPixel, &attributes);
+  const std::string refusal = trap.refusal();
+  if (refusal.empty()) return made;
+  logPrintf(kLogError, "test window: cannot make it with visual 0x%lx: %s", info.visualid, refusal.c_str());
+  // Either id may name nothing, since Xlib gives ids out before the server has seen the request.
+  // The trap takes the errors of releasing such an id.
+  XDestroyWindow(display, made.window);
+  XFreeColormap(display, made.colormap);
+  return {};
+}
 
 }  // namespace
 
@@ -36,8 +117,14 @@
   screen_ = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen_);
   visualId_ = XVisualIDFromVisual(visual);
+  XErrorTrap trap(display);
   window_ = XCreateSimpleWindow(display, RootWindow(display, screen_), 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, 0, 0);
+  const std::string refusal = trap.refusal();
+  if (refusal.empty()) return;
+  // The id is set even for a refused window; opened() must not take it for a real one.
+  logPrintf(kLogError, "test window: cannot make it: %s", refusal.c_str());
+  window_ = 0;
 }
 
 // The window and colormap belong to the connection, so they are released before it is closed.
@@ -46,12 +133,15 @@
   if (display_ != nullptr) XCloseDisplay(asDisplay(display_));
 }
 
-// Clearing both ids makes a second call harmless, as when recreateWithVisual fails to make a
-// window and the destructor follows.
+// Clearing both ids makes a second call harmless. There is no result to return, so a refused
+// release fails the running test.
 void TestWindow::destroyWindow() {
   if (display_ == nullptr) return;
+  XErrorTrap trap(asDisplay(display_));
   if (window_ != 0) XDestroyWindow(asDisplay(display_), window_);
   if (colormap_ != 0) XFreeColormap(asDisplay(display_), colormap_);
+  const std::string refusal = trap.refusal();
+  if (!refusal.empty()) ADD_FAILURE() << "cannot release the test window: " << refusal;
   window_ = 0;
   colormap_ = 0;
 }
@@ -65,32 +155,28 @@
   pattern.visualid = visual.visualId;
   int count = 0;
   XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &pattern, &count);
-  // The checks come before destroyWindow, so an unknown visual leaves the old window in place.
+  // Both failures return before destroyWindow, so an unknown visual or a refused window leaves the
+  // old window in place.
   if (found == nullptr || count == 0) return -1;
+  const CreatedWindow made = createWithVisual(display, RootWindow(display, screen_), *found, width, height);
+  const VisualID madeVisual = found->visualid;
+  XFree(found);
+  if (made.window == 0) return -1;
   destroyWindow();
-  const Window root = RootWindow(display, screen_);
-  // A window whose visual differs from its parent's needs a colormap made for that visual and a
-  // border pixel of its own. Inheriting them from the root would make XCreateWindow fail with
-  // BadMatch.
-  colormap_ = XCreateColormap(display, root, found->visual, AllocNone);
-  XSetWindowAttributes attributes{};
-  attributes.colormap = colormap_;
-  attributes.border_pixel = 0;
-  window_ = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                          found->depth, InputOutput, found->visual, CWColormap | CWBorderPixel, &attributes);
-  visualId_ = found->visualid;
-  XFree(found);
-  // Xlib buffers requests; waiting here means the server has handled the new window before anyone
-  // else uses its id.
-  XSync(display, False);
-  return window_ != 0 ? 0 : -1;
+  window_ = made.window;
+  colormap_ = made.colormap;
+  visualId_ = madeVisual;
+  return 0;
 }
 
 int32_t TestWindow::showWindow() {
   if (display_ == nullptr || window_ == 0) return -1;
+  XErrorTrap trap(asDisplay(display_));
   XMapWindow(asDisplay(display_), window_);
-  XSync(asDisplay(display_), False);
-  return 0;
+  const std::string refusal = trap.refusal();
+  if (refusal.empty()) return 0;
+  logPrintf(kLogError, "test window: cannot map it: %s", refusal.c_str());
+  return -1;
 }
 
 // emplace keeps an existing entry, so a repeated name returns its first id. Ids count from 1: "a",
@@ -110,7 +196,7 @@
   // gone.
   services().install<RendererEnvironment>(&environment_);
   window_ = std::make_unique<TestWindow>(kWidth, kHeight);
-  ASSERT_TRUE(window_->opened()) << "cannot open the X display";
+  ASSERT_TRUE(window_->opened()) << "cannot open the X display or make a window on it\n" << log_.text();
   renderer_ = std::make_unique<OpenGLRenderer>(window_.get(), switches_);
   ASSERT_TRUE(renderer_->isReady()) << log_.text();
   services().install<Renderer>(renderer_.get());
